The ruleset benchmark times rule selection and the cost adjustment of the candidates as one figure. When that figure moves, nobody can tell whether selecting the rules for the position or applying them to the candidates is responsible. Please also report a separate timing for selection alone and another for applying an already narrowed ruleset. Both should use the same position and the same ruleset and candidate sizes as the combined benchmark, so that the results can be set side by side. The combined benchmark should keep its name, sizes and meaning, so that earlier results remain comparable.

BM_SelectAndApply calls rules.select(position) inside the timed loop, and then calls narrowed.apply once for each candidate. Its comment says so openly: each iteration pays for narrowing as well as for applying. That is a sensible end-to-end measurement, but it gives one time for two operations that scale differently. The work in selection depends on the number of rules, while the work in the candidate loop depends on the number of candidates and on how many rules survived the narrowing.

The registered sizes do not help to separate the two. The combined benchmark runs with {300, 3000} and {800, 5000}, so the rule count and the candidate count both rise from the first pair to the second. If the second row becomes slower, the cause may be the copying of rules in select or the matching in apply. The items figure adds to the blur, because it counts range(1) candidates per iteration although part of the time goes into scanning range(0) rules.

I want two further benchmarks next to the combined one, BM_Select and BM_Apply. Another way would be to pause the timer inside the existing loop, but pausing and resuming has its own overhead in every iteration, and it would change what the existing name measures. Giving the existing benchmark more size pairs, with one number held fixed, would only let a reader infer the split from several rows. Separate functions state it directly and leave the old figure comparable with earlier ones.

All three benchmarks have to work on the same data, or the comparison means little. The position {"sil", "k", "a", "t", "o"} is currently a local of BM_SelectAndApply, so I move it to namespace scope beside phones. The candidate loop goes into a helper, total_cost, which both BM_SelectAndApply and BM_Apply call. The helper still sets cost to 1.0 before each apply, and this matters because apply changes cost in place: a candidate that no rule fits contributes 1.0, while one whose first fitting rule has weight 0.25 contributes 1.25. A cost carried over from one candidate to the next would make the total meaningless.

Take the pair {800, 5000}. Today one iteration makes one select call over 800 rules and 5000 apply calls, and reports 5000 items. Afterwards that row does the same work and reports the same items. BM_Select with 800 makes only the select call and counts 800 items, since rules are what it processes. BM_Apply with {800, 5000} narrows the 800 rules once before its loop starts, makes 5000 apply calls per iteration and counts 5000 items.

Some details of the measurement need care. The ruleset that select returns holds copies of the fitting rules, so BM_Select has to keep that result alive for the optimiser. I pass narrowed.rules.data() to DoNotOptimize for this, as the combined loop passes its total. The narrowed ruleset is also destroyed at the end of each iteration, in BM_Select as in BM_SelectAndApply, so freeing the copies counts towards selection in both. In BM_Apply the ruleset outlives the loop, and that cost stays out of the timing.

The two partial times should roughly add up to the combined one, but I would not expect an exact sum, because BM_Apply reads the same narrowed copies in every iteration and probably finds them in cache more often. There is also a small trap in the names: a benchmark filter of BM_Select matches BM_SelectAndApply too, so whoever wants selection alone should filter on BM_Select/ with the slash. I accept that, because the name is the obvious one beside the existing benchmark.

There is no result here that a unit test would assert. A check should run the binary and confirm six rows: two for the combined benchmark under its present name and sizes, two for selection at 300 and 800 rules, and two for applying at the same pairs as the combined one. The comment at the top of the file describes only a joint measurement, so it has to mention the separate timings as well.

@@ -1,5 +1,6 @@
 // Rule selection for one segmentation position and the cost adjustment of its
-// candidates, over a synthetic ruleset of a few hundred rules.
+// candidates, timed together and each on its own, over a synthetic ruleset of
+// a few hundred rules.
 #include "config/ruleset.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 
 const std::vector<std::string> phones = {"sil", "a", "i", "u", "e", "o", "k", "s",
                                          "t",   "n", "h", "m", "r", "w", "g", "d"};
+
+// The position that every benchmark here selects rules for.
+const std::vector<std::string> position = {"sil", "k", "a", "t", "o"};
 
 // Each rule gets five context and five candidate patterns from pick = (7r + 3i) % 19: picks 0 to
 // 11 give "*", 12 to 18 give "+" and a phone. Example r = 2, i = 1: pick 17 gives "+a" (phones[17
@@ -46,27 +50,56 @@
     return candidates;
 }
 
+double total_cost(const tovek::ruleset& narrowed,
+                  const std::vector<std::vector<std::string>>& candidates) {
+    double total = 0.0;
+    for (const auto& candidate : candidates) {
+        // cost restarts at 1.0 for every candidate before apply is given it.
+        double cost = 1.0;
+        narrowed.apply(candidate, cost);
+        total += cost;
+    }
+    return total;
+}
+
 void BM_SelectAndApply(benchmark::State& state) {
     const tovek::ruleset rules = synthetic_rules(static_cast<int>(state.range(0)));
     const auto candidates = synthetic_candidates(static_cast<int>(state.range(1)));
-    const std::vector<std::string> position = {"sil", "k", "a", "t", "o"};
     for (auto _ : state) {
         // Selection sits inside the timed loop, so each iteration pays for narrowing as well as
         // for applying.
         const tovek::ruleset narrowed = rules.select(position);
-        double total = 0.0;
-        for (const auto& candidate : candidates) {
-            // cost restarts at 1.0 for every candidate before apply is given it.
-            double cost = 1.0;
-            narrowed.apply(candidate, cost);
-            total += cost;
-        }
+        double total = total_cost(narrowed, candidates);
         benchmark::DoNotOptimize(total);
     }
     // Items are candidates, range(1) of them per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+void BM_Select(benchmark::State& state) {
+    const tovek::ruleset rules = synthetic_rules(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tovek::ruleset narrowed = rules.select(position);
+        benchmark::DoNotOptimize(narrowed.rules.data());
+    }
+    // Items are rules, range(0) of them per iteration.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Apply(benchmark::State& state) {
+    // Selection runs once, before the timed loop.
+    const tovek::ruleset rules = synthetic_rules(static_cast<int>(state.range(0)));
+    const tovek::ruleset narrowed = rules.select(position);
+    const auto candidates = synthetic_candidates(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        double total = total_cost(narrowed, candidates);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 BENCHMARK(BM_SelectAndApply)->Args({300, 3000})->Args({800, 5000});
+BENCHMARK(BM_Select)->Arg(300)->Arg(800);
+BENCHMARK(BM_Apply)->Args({300, 3000})->Args({800, 5000});
 
 } // namespace
